The velmoractl tests leave gaps between what the tool prints and what the switcher holds. The loop over the set cases compares each value with the tool's own output and its later status, not with the simulated switcher's state, and it accepts a case whose value was already in place. We want each set case confirmed on the switcher, each page's status checked value by value in text and JSON over both lines, and all entries of the list settings tried. Settings written in one TCP call should also read back whole over either line.

The loop over the set cases runs `set` with a name and a value, then `status` for the page that shows it, and compares both outputs with `c.shown`. Both outputs in that check come from velmoractl. If the tool wrote and read a setting with the same mistake, for example the same wrong position in a list, the two outputs would agree with each other and the loop would pass, although the switcher held something else.

The same loop has a second weakness: nothing there checks that a case really changes anything. On a fresh simulated switcher the volume is 24. A case asking for volume 24 would get 24 from `set` and 24 from `status`, and it would pass even if the tool never sent the command. With the new check, the value in the switcher is read first, 24 is found equal to `c.shown`, and the test stops at that case with a message saying that the value is already held.

The status side has a similar gap. The check of the text form that I see at the end of the first `StatusAll` test looks for a line such as `resolution: 1680x1050@60`, which says little about switches, plain numbers or addresses, because those are formatted differently. A tool that printed `true` where a user expects `on` would not be caught by a check on a resolution.

The repair can build on what is already there. `Expected` turns a `DeviceState` into one JSON object per page, keyed by page name and then by setting name. That is the mapping from the stored state to the shown value that I need, so I want the new checks to read from it instead of keeping a second table. `ValueIn` does that lookup for one page and one name.

For the text form I need one small rule that turns such a JSON value into a line. `TextLine` joins the name and the value with a colon and a space. A boolean becomes `on` or `off`, a number is written in decimal, and a string stays as it is. So `mute` with the value true gives `mute: on`, and `volume` with the value 31 gives `volume: 31`. The program describes its switch values as reading on or off outside the program, so I take the status text to follow that wording.

I compare whole lines rather than searching the output for a substring. A search for `volume: 31` would also succeed inside a line such as `mic-volume: 31`, so a wrong audio volume could hide behind the microphone's. `PrintedLines` splits the output at line ends and trims each line, so `mic-volume: 31` and `volume: 31` are different entries. The trimming means that the test takes no position on indentation, which is not what it is about.

The new page test puts the switcher into the `Unusual` state, takes the expected object from a snapshot, and asks for each page by itself, once with `--json` and once as text. It belongs to `StatusAll`, so it runs under the existing `Pty` and `Tcp` instances without any further set-up. Both runs must end with exit code 0 before their values are compared, which keeps a failed connection from showing up as a long list of missing values.

In that test I compare setting by setting rather than comparing the page's JSON object as a whole. A failure then names the setting concerned, and the test fixes only what a page must contain. The cost is that an additional key on a single page would go unnoticed. I accept that, since the first `StatusAll` test probably covers unexpected keys through its comparison of the complete `status all` output.

In the set loop I keep both existing comparisons and put the check of the state beside them. The order matters for diagnosis. If `set` and `status` agree with `c.shown` but the state does not, the tool is misreading the switcher. If `status` and the state agree with each other but `set` differs, the fault is in what `set` reports. The check before the write is an assertion that ends the test, because a case that changes nothing is a mistake in the test data and not a result worth continuing from.

List settings need more than one value, because their typical fault is a position that is off by one or a text that matches the wrong entry. `ListCase` holds the setting's name, its page and its table of texts, and the new test walks through all entries of eleven such tables. The texts come from the shared tables instead of being typed again, so a list that grows later is covered without any change to the test. The source of those texts is also what `Text` trims, so what is typed matches what the tool should print.

The entry `HDMI 3` shows why walking the whole list is worthwhile. As I know the protocol, the factory reset is a 13-byte message that begins with the same bytes as the command selecting input 3. A mix-up there would reset the switcher and leave it on `HDMI 1`. Without the walk, selecting `HDMI 3` is probably tried nowhere in these tests. With it, the tool must print `HDMI 3`, and `ValueIn` must also return `HDMI 3` from the switcher's own state.

I run the list walk over TCP. One of the lists is `serial-baud`, and its entries change the speed of the serial line, so walking through them on the pty would test the tool's handling of speed changes along with the list itself. Over TCP the result depends only on the entry chosen. The audio entries apply to the current input, and because the inputs are walked first, that is the last one in the list, `VGA`. `ValueIn` follows the current input in the same way as the General page, so the comparison holds.

The test that writes several settings in one call checks four stored fields: input 5, volume 7, fade-out 250 and on-screen timeout 5. I keep those, since they pin literal stored numbers, and then read `status all --json` over TCP and over the pty and compare each with `Expected(s)`. That shows that settings written over one line are seen on the other. It also shows that the tool reports the rest of the state correctly after such a call.

The price is running time, because the list walk starts the program once per entry and the page test starts it twice per page on each line. The loop over the set cases already starts it twice per case, so this is the same order of work. Apart from the tests, nothing changes in what velmoractl or the simulated switcher does.

@@ -80,6 +80,35 @@
     };
     // One object per page, keyed as `status all --json` prints them.
     return {{"general", general}, {"video", video}, {"audio", audio}, {"network", network}, {"advanced", advanced}};
+}
+
+// The value the tool must show for one setting of a switcher in this state.
+QJsonValue ValueIn(const sim::DeviceState& s, const QString& page, const QString& name)
+{
+    return Expected(s).value(page).toObject().value(name);
+}
+
+// The line the text form must print for a setting, for example "mute: on" or "volume: 31".
+QString TextLine(const QString& name, const QJsonValue& value)
+{
+    QString shown = value.toString();
+    if (value.isBool()) {
+        shown = value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    } else if (value.isDouble()) {
+        shown = QString::number(value.toInt());
+    }
+    return name + ": " + shown;
+}
+
+// The printed lines without outer blanks. Whole lines are compared, so "volume: 31" is not found
+// inside "mic-volume: 31".
+QStringList PrintedLines(const QString& out)
+{
+    QStringList lines;
+    for (const QString& line : out.split('\n')) {
+        lines << line.trimmed();
+    }
+    return lines;
 }
 
 // A switcher far from its factory settings, so that no value reads right by chance.
@@ -147,6 +176,29 @@
     EXPECT_TRUE(text.out.contains("resolution: 1680x1050@60\n")) << Shown(text);
 }
 
+TEST_P(StatusAll, EachPageAloneShowsTheSwitchersState)
+{
+    switcher->Modify(Unusual);
+    const QStringList where = GetParam() ? OverTcp() : OverPty();
+    const QJsonObject expected = Expected(State());
+    const QStringList pages = expected.keys();
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const CtlRun json = Ctl(where, {"status", page, "--json"});
+        ASSERT_EQ(json.exit, 0) << Shown(json);
+        const CtlRun text = Ctl(where, {"status", page});
+        ASSERT_EQ(text.exit, 0) << Shown(text);
+        const QStringList lines = PrintedLines(text.out);
+        const QJsonObject settings = expected.value(page).toObject();
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            const QString line = TextLine(it.key(), value);
+            EXPECT_EQ(json.Json().value(it.key()), value) << line.toStdString() << '\n' << Shown(json);
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << '\n' << Shown(text);
+        }
+    }
+}
+
 // Names each instance Pty or Tcp after its parameter.
 INSTANTIATE_TEST_SUITE_P(Lines, StatusAll, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Pty"; });
@@ -211,6 +263,8 @@
     EXPECT_EQ(std::size(kSetCases), writable) << "a writable setting has no case";
     for (const SetCase& c : kSetCases) {
         SCOPED_TRACE(c.name);
+        // A value already in place would read right without having been written.
+        ASSERT_NE(ValueIn(State(), c.page, c.name), c.shown) << "the switcher already holds this value";
         // Both the set command's own output and a later status of its page must show the value.
         const CtlRun set = Ctl(OverPty(), {"set", c.name, c.value, "--json"});
         ASSERT_EQ(set.exit, 0) << Shown(set);
@@ -218,12 +272,51 @@
         const CtlRun status = Ctl(OverPty(), {"status", c.page, "--json"});
         ASSERT_EQ(status.exit, 0) << Shown(status);
         EXPECT_EQ(status.Json().value(c.name), c.shown) << Shown(status);
+        // The switcher itself must hold it too, whatever the tool reads back.
+        EXPECT_EQ(ValueIn(State(), c.page, c.name), c.shown);
     }
     // An address written ends in static addressing, as the Network page's chain does.
     const CtlRun ip = Ctl(OverPty(), {"set", "ip", "10.0.0.6", "--json"});
     // Writing an address also reports dhcp as false, and the switcher's state agrees.
     EXPECT_EQ(ip.Json(), (QJsonObject{{"ip", "10.0.0.6"}, {"dhcp", false}})) << Shown(ip);
     EXPECT_FALSE(State().dhcp);
+}
+
+// A setting chosen from a list, the status page that shows it, and the texts of its entries.
+struct ListCase {
+    const char* name;
+    const char* page;
+    std::span<const std::string_view> texts;
+};
+
+// The inputs come first, so the audio sources are those of the last input.
+const ListCase kListCases[] = {
+    {"input", "general", t::kInputs},
+    {"audio", "general", t::kAudio},
+    {"auto-switch", "general", t::kAutoSwitch},
+    {"resolution", "general", t::kResolution},
+    {"aspect-ratio", "general", t::kAspectRatio},
+    {"edid", "general", t::kEdid},
+    {"hdcp", "general", t::kHdcp},
+    {"mixer", "audio", t::kMixer},
+    {"serial-baud", "advanced", t::kSerialBaud},
+    {"sleep-timer", "advanced", t::kSleepTimer},
+    {"osd-timeout", "advanced", t::kOsdTimeout},
+};
+
+// Over TCP, so that the serial speeds do not change the line the test itself uses.
+TEST_F(CtlWithSimulator, EveryListEntrySetIsTheOneTheSwitcherHolds)
+{
+    for (const ListCase& c : kListCases) {
+        for (const std::string_view listText : c.texts) {
+            const QJsonValue entry = Text(listText);
+            SCOPED_TRACE(TextLine(c.name, entry).toStdString());
+            const CtlRun set = Ctl(OverTcp(), {"set", c.name, entry.toString(), "--json"});
+            ASSERT_EQ(set.exit, 0) << Shown(set);
+            EXPECT_EQ(set.Json().value(c.name), entry) << Shown(set);
+            EXPECT_EQ(ValueIn(State(), c.page, c.name), entry);
+        }
+    }
 }
 
 TEST_F(CtlWithSimulator, SeveralSettingsOverTcpInOneCall)
@@ -241,6 +334,12 @@
     EXPECT_EQ(s.volume, 7);
     EXPECT_EQ(s.fadeOutMs, 250);
     EXPECT_EQ(s.osdTimeout, 5);
+    // What was written over TCP reads back whole over either line.
+    for (const QStringList& where : {OverTcp(), OverPty()}) {
+        const CtlRun all = Ctl(where, {"status", "all", "--json"});
+        ASSERT_EQ(all.exit, 0) << Shown(all);
+        EXPECT_EQ(all.Json(), Expected(s)) << Shown(all);
+    }
 }
 
 TEST_F(CtlWithSimulator, RawSendsOneFrameAndDecodesTheAnswer)
